The tests for short files, refused names, saves that fail on a full disk and names that differ only in case exercise Telnet entries alone. Phone and FTP entries are saved and loaded through their own functions, with their own record sizes and, for FTP, a message chosen by the caller. A mistake in one of those could lose a user's entry without any of these tests failing. Please extend these four tests to phone and FTP entries, including the error message and beep that a refused name produces. The existing Telnet checks should stay as they are.

The four tests I want to extend pin down the rules that protect a user's data: a short file changes only the bytes it holds, a refused name writes nothing, a failed write keeps the old file, and a name in another case finds the existing file. At these places the calls are `bookLoadEntry`, `bookSaveEntry` and `entryFileDelete` with `TELNET_BOOK`. No phone or FTP call appears next to them, so each rule is stated for one kind of entry and only assumed for the other two.

That assumption is probably right today, because the three kinds share the file rules in `book_files.h`. Still, each kind reaches those rules through its own wrapper, with its own record size, name field and extensions. `ftpSaveEntry` also takes a message id and zeroes the password unless it is to be saved, so it does more than pass the record through. A wrong size or a wrong kind in one wrapper is exactly the sort of slip that Telnet checks cannot catch.

I considered calling `entryFileRead` and `entrySave` directly for each `BookKind`. That would test the shared code three times and skip the wrappers, where the kinds actually differ. So the new checks go through `phoneLoadEntry`, `phoneSaveEntry`, `ftpLoadEntry` and `ftpSaveEntry`. Only deletion uses `entryFileDelete`, with `PHONE_BOOK` and `FTP_BOOK`, as the Telnet test already does.

Two checks are needed for both new kinds, so they become small helpers beside `expectRoundTrip`. `expectShortLoad` is a template over the entry type and takes the load function as a pointer, like its neighbour. It fills the record with 0x77, loads "Short", then loads "Missing", which must return -1, and only then compares the bytes. Comparing after both loads means that a missing file which disturbs the record fails the same comparison. `expectOneSaveError` checks for one message box with the given text and the title in `SAVE_ERROR_TITLE`, and for one beep. I leave the Telnet assertions in place instead of moving them into the helpers, so nothing that is checked now can get lost.

Take the refused name "CON". Under the present lines the loop expects one failed `bookSaveEntry`, one message and one beep. Under the new lines the same pass goes on to expect -1 from `phoneSaveEntry`, with the text about checking the service name, and then -1 from `ftpSaveEntry`. The FTP text is compared with `messageText(TXT_ENTRY_SAVE_FAILED)`, because the caller chooses that message. If the FTP save ignored its argument and showed the longer text, the Telnet and phone checks would still pass and this one would fail. `messagesClear` runs before each save, which also resets the beep count, so each kind is counted by itself.

For the full disk I reuse the 100-byte limit already held in `small` and put it back in force at the end of the test. An FTP record is 854 bytes and a phone record is 2364, so neither can be written whole under that limit. Both entries are first saved normally and their file contents kept. Then two different records under the same names are saved while the limit applies. Both saves must return -1, two messages must be shown in total, and each file must still hold what it held before.

I compare the FTP file with its own earlier bytes and not with the record in memory. The record comes from `patterned`, and whether its password reaches the file depends on the save-password field, which has nothing to do with this rule. The saves under the limit only store their results, and the checks run after `setrlimit` has restored `saved`. A failing check therefore cannot leave the process unable to write files. The final `files()` comparison lists the three Host files and nothing else, so a leftover temporary file would show up for these kinds too.

The case test starts its new section when the directory is already empty, so its expectations can be exact. I place mixed.PhN and mixed.fTp side by side and save both kinds under "Mixed". The listing must still show those two spellings, which means each save replaced the existing file and did not create a second one. The phone file must equal the saved record, and the FTP file must no longer hold the ones it was created with.

Having both files there also tests that the extension separates the books. Deleting "MiXeD" from `PHONE_BOOK` must leave mixed.fTp alone, and the deletion from `FTP_BOOK` must then empty the directory. The present lines check deletion for one book with no other file around, so they would not notice a delete that ignores the extension.

The sort order in `files()` needs a little care. It compares bytes, so the capital P in mixed.PhN comes before the small f in mixed.fTp, and Host.FTP comes before Host.PHN and Host.TEL. No new header is needed, since the entry types, the message functions and `SAVE_ERROR_TITLE` all come from headers this test already uses. The program itself does not change.

@@ -45,6 +45,26 @@
   Entry back{};
   EXPECT_EQ(load(name, back), static_cast<int>(sizeof e.bytes)) << name;
   EXPECT_EQ(memcmp(e.bytes, back.bytes, sizeof e.bytes), 0) << name;
+}
+
+// Loads the file "Short", which holds only head, and then a missing one: the bytes of head are
+// copied in, and every byte past them keeps its fill.
+template <typename Entry>
+void expectShortLoad(const std::vector<uint8_t>& head, int (*load)(const char*, Entry&)) {
+  Entry e;
+  memset(e.bytes, 0x77, sizeof e.bytes);
+  EXPECT_EQ(load("Short", e), static_cast<int>(head.size()));
+  EXPECT_EQ(load("Missing", e), -1);
+  EXPECT_EQ(memcmp(e.bytes, head.data(), head.size()), 0);
+  for (size_t i = head.size(); i < sizeof e.bytes; ++i) ASSERT_EQ(e.bytes[i], 0x77) << i;
+}
+
+// One message box with this text and the error title, and one beep, since the last messagesClear().
+void expectOneSaveError(const std::string& text, const char* name) {
+  ASSERT_EQ(messagesShown().size(), 1u) << name;
+  EXPECT_EQ(messagesShown()[0].text, text) << name;
+  EXPECT_EQ(messagesShown()[0].title, SAVE_ERROR_TITLE) << name;
+  EXPECT_EQ(beepsSounded(), 1) << name;
 }
 
 using BookFiles = BookDirTest;
@@ -183,6 +203,12 @@
   // file.
   EXPECT_EQ(bookLoadEntry("Missing", e), -1);
   EXPECT_EQ(e.bytes[0], head[0]) << "a missing file changes nothing";
+
+  // Phone and FTP records have other sizes, but their loads treat a short file the same way.
+  writeFile("Short.phn", head);
+  expectShortLoad(head, phoneLoadEntry);
+  writeFile("Short.ftp", head);
+  expectShortLoad(head, ftpLoadEntry);
 }
 
 TEST_F(BookFiles, ANameThatCannotBeAFileNameFailsWithTheMessageAndLosesNothing) {
@@ -208,6 +234,14 @@
     EXPECT_EQ(messagesShown()[0].text, "Check your service name, failed to create file for this entry");
     EXPECT_EQ(beepsSounded(), 1);
     EXPECT_EQ(memcmp(e.bytes, before.bytes, sizeof e.bytes), 0) << "the record stays in memory";
+
+    // The phone and FTP saves refuse the same names; the FTP save shows the message it was given.
+    messagesClear();
+    EXPECT_EQ(phoneSaveEntry(patterned<PhoneEntry>(phoneField::name, bad, 7)), -1) << "'" << bad << "'";
+    expectOneSaveError("Check your service name, failed to create file for this entry", bad);
+    messagesClear();
+    EXPECT_EQ(ftpSaveEntry(patterned<FtpEntry>(ftpField::name, bad, 7), TXT_ENTRY_SAVE_FAILED), -1) << "'" << bad << "'";
+    expectOneSaveError(messageText(TXT_ENTRY_SAVE_FAILED), bad);
   }
   EXPECT_EQ(files(), std::vector<std::string>{"Keep.TEL"}) << "nothing written, nothing left over";
   EXPECT_EQ(fileBytes("Keep.TEL"), kept);
@@ -239,6 +273,23 @@
   EXPECT_EQ(files(), std::vector<std::string>{"Host.TEL"}) << "no temporary file is left behind";
   EXPECT_EQ(bookSaveEntry(second), 0);
   EXPECT_EQ(fileBytes("Host.TEL"), std::vector<uint8_t>(second.bytes, second.bytes + BOOK_ENTRY_SIZE));
+
+  // Phone and FTP entries under the same 100-byte limit: their old files stay whole as well.
+  ASSERT_EQ(phoneSaveEntry(patterned<PhoneEntry>(phoneField::name, "Host", 17)), 0);
+  ASSERT_EQ(ftpSaveEntry(patterned<FtpEntry>(ftpField::name, "Host", 18), TXT_ENTRY_SAVE_FAILED), 0);
+  const std::vector<uint8_t> phoneKept = fileBytes("Host.PHN");
+  const std::vector<uint8_t> ftpKept = fileBytes("Host.FTP");
+  messagesClear();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  int phoneFull = phoneSaveEntry(patterned<PhoneEntry>(phoneField::name, "Host", 19));
+  int ftpFull = ftpSaveEntry(patterned<FtpEntry>(ftpField::name, "Host", 20), TXT_ENTRY_SAVE_FAILED);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(phoneFull, -1);
+  EXPECT_EQ(ftpFull, -1);
+  EXPECT_EQ(messagesShown().size(), 2u);
+  EXPECT_EQ(fileBytes("Host.PHN"), phoneKept);
+  EXPECT_EQ(fileBytes("Host.FTP"), ftpKept);
+  EXPECT_EQ(files(), (std::vector<std::string>{"Host.FTP", "Host.PHN", "Host.TEL"}));
 }
 
 // The save through a temporary file keeps what the user set up around the
@@ -344,6 +395,20 @@
   EXPECT_EQ(entryFileDelete(TELNET_BOOK, "MiXeD"), 0);
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(entryFileDelete(TELNET_BOOK, "MiXeD"), -1);
+
+  // The phone and FTP books follow the same rule, each for the files of its own extension.
+  writeFile("mixed.PhN", std::vector<uint8_t>(PHONE_ENTRY_SIZE, 1));
+  writeFile("mixed.fTp", std::vector<uint8_t>(FTP_ENTRY_SIZE, 1));
+  const PhoneEntry phone = patterned<PhoneEntry>(phoneField::name, "Mixed", 21);
+  ASSERT_EQ(phoneSaveEntry(phone), 0);
+  ASSERT_EQ(ftpSaveEntry(patterned<FtpEntry>(ftpField::name, "Mixed", 22), TXT_ENTRY_SAVE_FAILED), 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"mixed.PhN", "mixed.fTp"}));
+  EXPECT_EQ(fileBytes("mixed.PhN"), std::vector<uint8_t>(phone.bytes, phone.bytes + PHONE_ENTRY_SIZE));
+  EXPECT_NE(fileBytes("mixed.fTp"), std::vector<uint8_t>(FTP_ENTRY_SIZE, 1));
+  EXPECT_EQ(entryFileDelete(PHONE_BOOK, "MiXeD"), 0);
+  EXPECT_EQ(files(), std::vector<std::string>{"mixed.fTp"});
+  EXPECT_EQ(entryFileDelete(FTP_BOOK, "MiXeD"), 0);
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(BookFiles, SavesGoToTheProgramDirectoryWhateverTheCurrentDirectory) {
